Let `logs --since` understand a UTC offset after the time of day, as in `2026-01-31T10:15:42+02:00`, `2026-01-31 10:15 +0200` or `+02`. Today the offset is accepted without complaint but not applied, so an operator who pastes a local timestamp from another tool gets a bound that is hours off, with no sign that anything is wrong. The bound should be the same instant in UTC. A malformed offset, or one that follows a date without a time of day, should be refused as an invalid `--since`, and that message should mention offsets. Values without an offset keep their meaning.

`ParseSince` accepts two families of text: an age such as `15m`, and a date with an optional time of day. For the second family it checks only that the text has at least 10 characters with dashes at positions 4 and 7. Then it keeps the first 19 characters, puts a `T` at position 10 and returns true. Whatever stands after the nineteenth character is dropped without a word.

That cut is harmless for a fraction or a `Z` after the seconds, because the bound is in UTC anyway. It is wrong for an offset. Given `2026-01-31T10:15:42+02:00`, the present code stores `2026-01-31T10:15:42`, although the instant meant is 08:15:42 UTC. The operator loses two hours of log and sees no error. With a negative offset the mistake goes the other way, and too many lines appear.

Without seconds the result is odder still. `2026-01-31 00:30-0530` is 21 characters long, so the cut falls inside the offset and the bound becomes `2026-01-31T00:30-05`. The bound is probably compared as plain text with the start of each line's timestamp, so this behaves much like 00:30 UTC, when the right answer is 06:00 UTC. A date followed directly by an offset is also misread: in `2026-01-31+02:00` the plus sign is overwritten by `T`, and the offset turns into two o'clock in the morning.

One way out is to refuse any text with an offset. That ends the silent error, but it leaves the operator to do the subtraction by hand, and timestamps with offsets are what `date` and many other logs produce. Converting is little extra work, because the age branch already turns a `time_t` into the stored form with `gmtime_r` and `strftime`. I move that formatting into `FormatLogTime`, so that an age and a shifted time produce the bound through the same code.

For the offset itself I considered the `%z` conversion of `strptime`. What it accepts differs between C libraries, and so does whether it fills in the offset field of `struct tm`. A short parser of our own is more predictable. `ParseUtcOffset` takes a sign followed by `hh`, `hhmm` or `hh:mm`, requires digits, and rejects hours above 23 and minutes above 59. The sign applies to the whole amount, so `-0530` is minus 19800 seconds and not minus five hours plus thirty minutes.

`ShiftToUtc` then reads the date and time with `strptime`, where the seconds are optional, and subtracts the offset from the result of `timegm`. Going through `time_t` means that crossing a day, month or year needs no special handling: `2026-02-01T01:00+02:00` becomes `2026-01-31T23:00:00`. It also accepts blanks between the time and the sign, since `2026-01-31 10:15 +0200` is a natural way to write the same thing. `timegm` is the right inverse here because the fields have to be read as UTC whatever time zone the machine is set to.

The search for the sign starts at position 10, just after the date, so the dashes inside the date are never taken for an offset. If the sign stands right at position 10, only the bare date is left. `strptime` then finds no time of day and the text is refused. I prefer that to assuming midnight, because `2026-01-31-08:15` could equally be meant as a date and a time joined by a dash. That spelling passes today, since position 10 is overwritten whatever it holds, but the function's comment lists only `T` and a blank as separators.

When there is no sign after the date, `find_first_of` returns `npos`, the smaller of that and 19 is 19, and the stored bound is exactly what it is now. So `2026-01-31`, `2026-01-31 08:15` and `2026-01-31T08:15:42.117Z` keep their results, and the stricter `strptime` check applies only to texts that carry an offset. For those texts, an impossible time such as `25:00+02:00` is now an error as well.

A refused text takes the existing path in the caller, which returns `UsageError`, and that ends with status 1. The present hint names only a plain timestamp and an age, so someone who mistypes an offset would not learn that offsets are possible. I keep its wording and append that a time is UTC unless it ends in an offset such as `+02:00`. The comment above `ParseSince` needs the same addition.

A test should run the command over a small log with lines on both sides of the bound. `2026-01-31T10:15:42+02:00` and `2026-01-31T08:15:42` must select the same lines, and `2026-01-31 00:30-0530` must start at 06:00:00. One case should cross midnight. `+2:00`, `+02:60`, `+24:00` and a bare date with an offset should each give the usage error, and a bare date alone should still work.

@@ -75,6 +75,15 @@
   return parsed;
 }
 
+// The time as ParsedLine::time has it: "YYYY-MM-DDTHH:MM:SS" (UTC).
+std::string FormatLogTime(time_t at) {
+  struct tm parts;
+  gmtime_r(&at, &parts);
+  char buffer[32];
+  strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%S", &parts);
+  return buffer;
+}
+
 // The service's own tag and those of its helper commands.
 bool IsAboutService(const std::string &text, const std::string &service) {
   for (const char *suffix : {">", "-prestart>", "-healthcmd>"}) {
@@ -106,8 +115,46 @@
   bool lastTaken_ = false;
 };
 
+// The seconds east of UTC of "+02:00", "+0200" or "+02" (or with "-");
+// false when text, which starts with its sign, is none of these.
+bool ParseUtcOffset(const std::string &text, long *seconds) {
+  std::string digits = text.substr(1);
+  if (digits.size() == 5 && digits[2] == ':') {
+    digits.erase(2, 1);
+  }
+  if ((digits.size() != 2 && digits.size() != 4) ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  long hours = atol(digits.substr(0, 2).c_str());
+  long minutes = atol(digits.substr(2).c_str());  // 0 when there are none
+  if (hours > 23 || minutes > 59) {
+    return false;
+  }
+  *seconds = (hours * 60 + minutes) * (text[0] == '-' ? -60 : 60);
+  return true;
+}
+
+// Turns *since, a date and time of day at the given UTC offset, into UTC;
+// false when the offset is malformed or the time of day is missing.
+bool ShiftToUtc(const std::string &offset, std::string *since) {
+  long seconds = 0;
+  struct tm parts = {};
+  const char *rest = strptime(since->c_str(), "%Y-%m-%dT%H:%M", &parts);
+  if (rest != nullptr) {
+    // The seconds are optional, and so are blanks before the offset.
+    rest = strptime(rest, *rest == ':' ? ":%S " : " ", &parts);
+  }
+  if (rest == nullptr || *rest != '\0' || !ParseUtcOffset(offset, &seconds)) {
+    return false;
+  }
+  *since = FormatLogTime(timegm(&parts) - seconds);
+  return true;
+}
+
 // "2026-01-31T08:15:42", "2026-01-31 08:15", "2026-01-31" or an age such
-// as "90s", "15m", "2h", "1d"; false when text is none of these.
+// as "90s", "15m", "2h", "1d"; a time of day is UTC unless an offset such
+// as "+02:00" follows it. False when text is none of these.
 bool ParseSince(const std::string &text, std::string *since) {
   char *end = nullptr;
   long amount = strtol(text.c_str(), &end, 10);
@@ -117,23 +164,19 @@
   } kUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}};
   for (const auto &unit : kUnits) {
     if (end != text.c_str() && amount >= 0 && end[0] == unit.unit && end[1] == '\0') {
-      time_t at = time(nullptr) - amount * unit.seconds;
-      struct tm parts;
-      gmtime_r(&at, &parts);
-      char buffer[32];
-      strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%S", &parts);
-      *since = buffer;
+      *since = FormatLogTime(time(nullptr) - amount * unit.seconds);
       return true;
     }
   }
   if (text.size() < 10 || text[4] != '-' || text[7] != '-') {
     return false;
   }
-  *since = text.substr(0, 19);
+  size_t offsetStart = text.find_first_of("+-", 10);  // after the date's own dashes
+  *since = text.substr(0, std::min<size_t>(offsetStart, 19));
   if (since->size() > 10) {
     (*since)[10] = 'T';
   }
-  return true;
+  return offsetStart == std::string::npos || ShiftToUtc(text.substr(offsetStart), since);
 }
 
 // The rotated files of the log (base-N.ext), oldest first by modification
@@ -249,7 +292,8 @@
     if (!ParseSince(*since, &filter.since)) {
       return UsageError(context, "invalid --since '" + *since +
                                      "': give 2026-01-31T08:15:42 or an "
-                                     "age such as 15m");
+                                     "age such as 15m; a time is UTC unless "
+                                     "it ends in an offset such as +02:00");
     }
   }
   if (const std::string *level = OpsOption(context.options, "--level")) {
